The authentication service tests leave out cases that its contract settles. No credentials value is exactly as long as allowed or one character over, a lone CR is untried, and the host is refused only for CR LF. No verdict case combines a closing connection with a status other than 407. An overlong directory part is checked only by the size of a domain standing alone. When a verdict case fails, the trace gives just a status that several cases share. Please cover these cases, along with malformed client addresses and half-filled directory hints, and make a failing verdict case identifiable by name.

These tests pin down three pure functions: the request builder, the verdict on an answer, and the split of the location hint. The contract in auth_service.h is more precise than the checks. It states which bytes are refused and where, what happens at the length limits, and which verdict belongs to which status. Several of those statements have no case that would fail if they stopped being true, and those are the ones I want to cover.

The clearest gap is the credentials limit. The contract refuses a value longer than AUTH_SERVICE_VALUE_MAX, which is 16384. The present overlong row uses "NTLM " plus 16384 letters, so 16389 characters. A builder that compared with the wrong operator, or that forgot to count the five characters of the scheme prefix in one direction, could still refuse that row. I need a value of exactly 16384 characters that is accepted and one of 16385 that is refused.

For the accepted value, a true result alone is weak, because a builder could return true and send a shortened token. So I also look for the whole Proxy-Authorization line, with the complete value between its line breaks. I assert the size of the constructed string first, because the arithmetic that subtracts five for the prefix is easy to get wrong later. If it drifted, the case would silently stop testing the limit.

The IPv6 call reuses the output string that still holds the first request, and today only its return value is checked. That is a convenient place to show that a new leg replaces the earlier text. I check that 10.1.2.3 no longer occurs and that the new credentials line is present. I do not compare the full text here, because the contract does not spell out how an IPv6 address is written in X-Forwarded-For, and I would rather not fix that by guesswork.

On the refusal side, the value rows I start from cover CR LF, LF alone and NUL, but not a lone CR. For the host there is one row with CR LF, although the contract names CR, LF and NUL separately. A check that searched for the pair would pass the host row as it stands. Separate rows for each byte close that. The NUL row needs a std::string with an explicit length of 11, nine characters of the name plus the NUL and one more, since a plain literal would end at the NUL. The comment on those fields explains the existing lengths, so it has to explain the new ones too.

The client address must be an IPv4 or IPv6 literal. Two plausible mistakes by a caller are passing an address with its port, such as 10.1.2.3:80, and passing a forwarded list of two addresses. Neither is a literal, so both belong among the refused rows. I leave out shortened IPv4 spellings, because parsers differ on them and the contract does not discuss them.

For the verdict, the present table sets the connection value only on 407 rows. The contract ties CLOSED to 407, calls a 200 with a user AUTHENTICATED, and maps any other status to REFUSED. Suppose the function looked at "close" before it looked at the status. Then 200 with "alice" and "close" would come back as CLOSED and a valid login would be lost, while the present rows would still pass. With the new row that mistake fails, since AUTHENTICATED is expected. The same combination with an empty user must give NO_USER, and with 403 it must give REFUSED.

I also want statuses that resemble the meaningful ones. A 401 carrying "NTLM" looks like a challenge, and a 201 carrying "alice" looks like a success, but both fall under any other status and are REFUSED. The spelling "CLOSE" joins "close" and "Close", because the comment promises any case of letters. I leave out a 407 without an authenticate value. The contract probably makes it a challenge, but it does not say so directly enough for a test to rest on.

With more rows, the trace becomes a real nuisance. SCOPED_TRACE receives c.status, so a failure in any of the four present 407 rows prints the same 407. I considered streaming all the fields into the trace, but two of them may be null pointers and would need handling. A short description per row is simpler, and the refusal table already works that way with its what field. The existing combinations of status and headers all stay, with the same expected verdicts.

The location table lacks the half-filled hints. "CORP;" should give one part with domain CORP and an empty base DN. ";dc=corp" is less obvious: empty parts are skipped, so the first part found is "dc=corp", and it lands in domain with a count of one. That follows from the same rule as ";;CORP;;dc=corp", and it deserves a comment because a reader could take it for a mistake in the table.

The length check on the hint uses one long domain and compares only its size with AUTH_SERVICE_HINT_MAX, which is 2047. It says nothing about where the extra ten characters go. A splitter that read at most 2047 characters and carried on from there would put those ten into the base DN, and the present check would still pass. With ";dc=corp" appended, I expect two parts, the shortened domain, and exactly "dc=corp" as the base DN.

The opposite arrangement covers the second part: a domain of exactly 2047 characters, which must stay whole, followed by a base DN of 2057, which must be cut to 2047. I use a different letter for the base DN so that text from one part cannot pass for the other. All of this is test code that relies on the declared functions and constants, so nothing outside the tests has to change.

@@ -19,24 +19,39 @@
     EXPECT_EQ(out,
               "GET http://auth.test/authenticate HTTP/1.1\r\nHost: auth.test\r\nX-Forwarded-For: 10.1.2.3\r\n"
               "Proxy-Authorization: NTLM TlRMTVNTUAABAAAA\r\nConnection: Keep-Alive\r\n\r\n");
-    // An IPv6 address counts as an address too.
+    // An IPv6 address counts as an address too. The text of the leg before is replaced, not extended.
     EXPECT_TRUE(auth_service_request("auth.test", "::1", "Negotiate YIIB", out));
+    EXPECT_EQ(out.find("10.1.2.3"), std::string::npos);
+    EXPECT_NE(out.find("\r\nProxy-Authorization: Negotiate YIIB\r\n"), std::string::npos);
+    // A value of exactly the maximum length is still relayed, and whole.
+    const std::string longest = "NTLM " + std::string(AUTH_SERVICE_VALUE_MAX - 5, 'A');
+    ASSERT_EQ(longest.size(), AUTH_SERVICE_VALUE_MAX);
+    EXPECT_TRUE(auth_service_request("auth.test", "10.1.2.3", longest, out));
+    EXPECT_NE(out.find("\r\nProxy-Authorization: " + longest + "\r\n"), std::string::npos);
     struct Case {
         const char* what;
         // These are std::string because a NUL must survive inside a value: the length 8 given in
-        // that row covers "NTLM x", the NUL and the y. The overlong value is the maximum plus the
-        // five characters of "NTLM ".
+        // that row covers "NTLM x", the NUL and the y, and 11 covers "auth.test", the NUL and the x.
+        // One overlong value is the maximum plus the five characters of "NTLM ", the other exceeds
+        // the maximum by a single character.
         std::string host, address, value;
     } refused[] = {
         {"CR LF in the value", "auth.test", "10.1.2.3", "NTLM x\r\nX-Admin: 1"},
         {"LF alone", "auth.test", "10.1.2.3", "NTLM x\nX: 1"},
+        {"CR alone", "auth.test", "10.1.2.3", "NTLM x\rX: 1"},
+        {"value one too long", "auth.test", "10.1.2.3", "NTLM " + std::string(AUTH_SERVICE_VALUE_MAX - 4, 'A')},
         {"NUL in the value", "auth.test", "10.1.2.3", std::string("NTLM x\0y", 8)},
         {"empty value", "auth.test", "10.1.2.3", ""},
         {"value too long", "auth.test", "10.1.2.3", "NTLM " + std::string(AUTH_SERVICE_VALUE_MAX, 'A')},
         {"address is a name", "auth.test", "client.example", "NTLM x"},
         {"address with a line", "auth.test", "10.1.2.3\r\nX: 1", "NTLM x"},
         {"empty address", "auth.test", "", "NTLM x"},
+        {"address with a port", "auth.test", "10.1.2.3:80", "NTLM x"},
+        {"two addresses", "auth.test", "10.1.2.3, 10.1.2.4", "NTLM x"},
         {"host with a line", "auth.test\r\nX: 1", "10.1.2.3", "NTLM x"},
+        {"CR alone in the host", "auth.test\rX: 1", "10.1.2.3", "NTLM x"},
+        {"LF alone in the host", "auth.test\nX: 1", "10.1.2.3", "NTLM x"},
+        {"NUL in the host", std::string("auth.test\0x", 11), "10.1.2.3", "NTLM x"},
         {"no host", "", "10.1.2.3", "NTLM x"},
     };
     for (const Case& c : refused) {
@@ -52,25 +67,33 @@
 TEST(AuthServiceVerdict, Answers) {
     // The user header counts only with status 200, so a 500 that names alice is still a refusal. A
     // 407 is a challenge only while the connection stays open, because an NTLM handshake is tied
-    // to its connection; "close" in any case of letters ends it.
+    // to its connection; "close" in any case of letters ends it. With any other status the
+    // connection header changes nothing: a login on a closing connection is still a login.
     struct Case {
+        const char* what;
         int status;
         const char* authenticate;
         const char* connection;
         ServiceVerdict verdict;
     } cases[] = {
-        {200, "alice", nullptr, ServiceVerdict::AUTHENTICATED},
-        {200, "", nullptr, ServiceVerdict::NO_USER},
-        {200, nullptr, nullptr, ServiceVerdict::NO_USER},
-        {407, "NTLM TlRMTVNTUAACAAAA", nullptr, ServiceVerdict::CHALLENGE},
-        {407, "NTLM TlRMTVNTUAACAAAA", "keep-alive", ServiceVerdict::CHALLENGE},
-        {407, "NTLM", "close", ServiceVerdict::CLOSED},
-        {407, "NTLM", "Close", ServiceVerdict::CLOSED},
-        {403, nullptr, nullptr, ServiceVerdict::REFUSED},
-        {500, "alice", nullptr, ServiceVerdict::REFUSED},
+        {"user named", 200, "alice", nullptr, ServiceVerdict::AUTHENTICATED},
+        {"user named, closing", 200, "alice", "close", ServiceVerdict::AUTHENTICATED},
+        {"empty user", 200, "", nullptr, ServiceVerdict::NO_USER},
+        {"empty user, closing", 200, "", "close", ServiceVerdict::NO_USER},
+        {"no user header", 200, nullptr, nullptr, ServiceVerdict::NO_USER},
+        {"challenge", 407, "NTLM TlRMTVNTUAACAAAA", nullptr, ServiceVerdict::CHALLENGE},
+        {"challenge, keep-alive", 407, "NTLM TlRMTVNTUAACAAAA", "keep-alive", ServiceVerdict::CHALLENGE},
+        {"407 with close", 407, "NTLM", "close", ServiceVerdict::CLOSED},
+        {"407 with Close", 407, "NTLM", "Close", ServiceVerdict::CLOSED},
+        {"407 with CLOSE", 407, "NTLM", "CLOSE", ServiceVerdict::CLOSED},
+        {"forbidden", 403, nullptr, nullptr, ServiceVerdict::REFUSED},
+        {"forbidden, closing", 403, nullptr, "close", ServiceVerdict::REFUSED},
+        {"401 is no challenge", 401, "NTLM", nullptr, ServiceVerdict::REFUSED},
+        {"201 is no login", 201, "alice", nullptr, ServiceVerdict::REFUSED},
+        {"server error naming a user", 500, "alice", nullptr, ServiceVerdict::REFUSED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(auth_service_verdict(c.status, c.authenticate, c.connection), c.verdict);
     }
 }
@@ -86,6 +109,9 @@
         {"CORP;dc=corp,dc=example", 2, "CORP", "dc=corp,dc=example"},
         {";;CORP;;dc=corp", 2, "CORP", "dc=corp"},
         {"CORP", 1, "CORP", ""},
+        {"CORP;", 1, "CORP", ""},
+        // With the domain left empty, the base DN is the first part and lands in the domain.
+        {";dc=corp", 1, "dc=corp", ""},
         {"CORP;dc=a;extra", 2, "CORP", "dc=a"},
         {"", 0, "", ""},
         {";;;", 0, "", ""},
@@ -101,6 +127,18 @@
     std::string long_part(AUTH_SERVICE_HINT_MAX + 10, 'd');
     // A part ten characters too long is cut to the maximum, not rejected.
     EXPECT_EQ(auth_service_location(long_part.c_str()).domain.size(), AUTH_SERVICE_HINT_MAX);
+    // What is cut off an overlong domain is lost; it does not become the base DN.
+    const std::string longest_part(AUTH_SERVICE_HINT_MAX, 'd');
+    DirectoryHint long_domain = auth_service_location((long_part + ";dc=corp").c_str());
+    EXPECT_EQ(long_domain.parts, 2);
+    EXPECT_EQ(long_domain.domain, longest_part);
+    EXPECT_EQ(long_domain.base_dn, "dc=corp");
+    // The base DN has the same limit, and a domain of exactly the maximum is kept whole.
+    const std::string long_base(AUTH_SERVICE_HINT_MAX + 10, 'b');
+    DirectoryHint both = auth_service_location((longest_part + ";" + long_base).c_str());
+    EXPECT_EQ(both.parts, 2);
+    EXPECT_EQ(both.domain, longest_part);
+    EXPECT_EQ(both.base_dn, std::string(AUTH_SERVICE_HINT_MAX, 'b'));
 }
 
 }  // namespace
